The channel-name tests check what the instrument functions send only for "ch3", although the supply has seven channels and the test claims to cover the table's names. A wrong entry for any other channel would go unnoticed. The tests should cover every instrument function in the table on all seven channels, and the same functions with both configured virtual names and with a channel that has no virtual name. A refused name must be shown to leave the selected output's level unchanged whichever of these functions is called, and simulated sessions need the same breadth without sending anything.

Each row of kChannelCalls carries a field called sent_for_ch3, which holds the whole expected transmission with the channel written into the literal. The row for SetVoltage, for example, expects "INST ch3\nVOLT 4.0\n". Because the channel is baked into the data, the table can only be used to check one channel, and the tests that consume it are limited in the same way.

The effect shows in TheTableNamesAreSentUnchanged. Its name speaks of the table's names in the plural, but the body passes only "ch3". A driver that wrote "INST ch3" for every valid name, or whose entry for "ch5" was misspelt, would satisfy it. ARefusedNameDoesNotProgramThePreviouslySelectedOutput would not expose the first of those faults either, because it writes and reads through "ch2", and both calls would land on the same wrong output and agree with each other.

The virtual-name test has a similar gap. Its configuration maps Load to ch3 and Output1 to ch1, yet the calls are made only with "Load". Output1 appears only in the text of the error information, so its mapping is listed but never exercised by a function that sends something. If the lookup always returned the first mapping, the calls as they stand would still pass.

The remaining two tests are narrow in another direction, because they try a refused name with SetVoltage alone. The functions in the table have different parameter orders: SetOutpEnab takes the channel before the text, GetCurrTrig takes it last after the reply buffer, and SetVoltUp takes nothing else. Each of these probably reaches the name check through its own wrapper, so it is worth confirming in each case that a refusal happens and that a simulated session applies it.

I want the table to describe only what belongs to the function, which is the command line sent after the channel selection. The expected transmission can then be composed from "INST ", the channel, a line feed, the command and a final line feed. The trailing space in "CURR? " and "CURR:TRIG? " has to stay in the data, because those functions insert an empty text after the question mark and the present expectations already pin that byte.

One alternative is to keep the ch3 literals and substitute the channel inside them at run time. That is a smaller change to the table, but it makes the data misleading and relies on "ch3" never occurring in a command. Another is to write the expected text out for each of the seven channels, which gives 49 literals that differ by one digit and are easy to get wrong. Composing the text is simpler, and it states the rule the driver is meant to follow.

Two tests need the same loop: make each call with some name, and check that a given channel was selected and the command followed. I put that loop in the fixture, taking the name passed and the channel expected as separate arguments. For the table's own names the two are equal, which is exactly the claim that they are sent unchanged. For virtual names they differ. The trace message includes both the function and the name, since with several names in play the function alone would not identify a failure.

Take SetVoltage with "ch5". Today no call in these tests uses that name, so nothing is compared. With the new loop the call must return VI_SUCCESS and the simulator must have received "INST ch5\nVOLT 4.0\n". For SetOutpEnab with "Output1" in the configured session, the expected bytes are "INST ch1\nOUTP:ENAB ON\n", where today that combination is not tried at all. For "ch3" the composed text is identical to the present literals, so no existing check gets weaker.

Synchronisation stays as it is. A write can return before the simulator has read the bytes, so the received data must be cleared before each call and then awaited up to the expected length, which Arrived already does. Since each call waits for its own bytes before the next clear, a late arrival from one channel does not leak into the comparison for the following one when the driver behaves correctly.

In the refused-name test I set ch2 to "2.0" once, then make each call with "ch9" and read ch2 back after each one. Reading inside the loop matters for two reasons: it attributes a stray change to the function that caused it, and it selects ch2 again before the next refusal. SetVoltage would move the level to 4.0 and SetVoltUp would step it if either command got through, so "+2.00000E+00" is a meaningful check for both. For the queries and SetOutpEnab the status is the main check, and the level is a cheap extra.

For the simulated session, each function must refuse "ch9" and accept all seven names. The public header says that the instrument functions send nothing in simulation, so I also check that nothing has reached the simulator at the end. I clear the received bytes after opening, as OpenReal does, so that this assertion is about the calls and not about how the session was opened.

In the virtual-name session I also want one plain name. ch2 has no virtual name in that configuration, so calling with "ch2" shows that defining names for some channels does not take the others away. The check that "load" is refused, and the checks that the elaboration lists both mappings, remain after it. The wider loop assumes that the simulator answers the three query commands and MEAS:VOLT? on all seven channels. That is very likely, since its load setting accepts channels 1 to 7, and the extra exchanges are short.

@@ -13,36 +13,50 @@
 namespace zr48::test {
 namespace {
 
-// One instrument function of each prototype shape that carries a channel, and what it sends for
-// "ch3".
+// One instrument function of each prototype shape that carries a channel, and the line it sends
+// after "INST <channel>".
 struct ChannelCall {
   const char* name;
   std::function<ViStatus(ViSession, const char* channel)> call;
-  const char* sent_for_ch3;
+  const char* command;
 };
 
 ViChar g_reply[512];  // only written: the calls' reply buffer
 
 const ChannelCall kChannelCalls[] = {
     {"SetVoltage", [](ViSession vi, const char* c) { return ZR48_SetVoltage(vi, "4.0", c); },
-     "INST ch3\nVOLT 4.0\n"},
+     "VOLT 4.0"},
     {"GetCurrent", [](ViSession vi, const char* c) { return ZR48_GetCurrent(vi, "", g_reply, c); },
-     "INST ch3\nCURR? \n"},
+     "CURR? "},
     {"GetCurrTrig",
      [](ViSession vi, const char* c) { return ZR48_GetCurrTrig(vi, g_reply, "", c); },
-     "INST ch3\nCURR:TRIG? \n"},
-    {"SetVoltUp", [](ViSession vi, const char* c) { return ZR48_SetVoltUp(vi, c); },
-     "INST ch3\nVOLT:UP\n"},
+     "CURR:TRIG? "},
+    {"SetVoltUp", [](ViSession vi, const char* c) { return ZR48_SetVoltUp(vi, c); }, "VOLT:UP"},
     {"SetOutpEnab", [](ViSession vi, const char* c) { return ZR48_SetOutpEnab(vi, c, "ON"); },
-     "INST ch3\nOUTP:ENAB ON\n"},
+     "OUTP:ENAB ON"},
     {"GetVoltLimitStat",
      [](ViSession vi, const char* c) { return ZR48_GetVoltLimitStat(vi, c, g_reply); },
-     "INST ch3\nVOLT:LIMIT:STAT?\n"},
+     "VOLT:LIMIT:STAT?"},
     {"MeasVolt", [](ViSession vi, const char* c) { return ZR48_MeasVolt(vi, g_reply, c); },
-     "INST ch3\nMEAS:VOLT?\n"},
+     "MEAS:VOLT?"},
 };
 
-class ChannelNameTest : public SimSessionTest {};
+// The channel table's own names, one per output of the supply.
+const char* const kChannelNames[] = {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"};
+
+class ChannelNameTest : public SimSessionTest {
+ protected:
+  // Makes each call with `name`: it must select `channel`, then send its own command.
+  void ExpectEachCallSelects(ViSession vi, const char* name, const std::string& channel) {
+    for (const ChannelCall& c : kChannelCalls) {
+      SCOPED_TRACE(std::string(c.name) + " '" + name + "'");
+      const std::string expected = "INST " + channel + "\n" + c.command + "\n";
+      sim_.clear_received();
+      EXPECT_EQ(c.call(vi, name), VI_SUCCESS);
+      EXPECT_EQ(Arrived(sim_, expected), expected);
+    }
+  }
+};
 
 // Names the supply would refuse, or take for another channel: none reaches it.
 TEST_F(ChannelNameTest, UnknownNamesAreRefusedBeforeAnythingIsSent) {
@@ -68,11 +82,8 @@
 
 TEST_F(ChannelNameTest, TheTableNamesAreSentUnchanged) {
   const ViSession vi = OpenReal();
-  for (const ChannelCall& c : kChannelCalls) {
-    SCOPED_TRACE(c.name);
-    sim_.clear_received();
-    EXPECT_EQ(c.call(vi, "ch3"), VI_SUCCESS);
-    EXPECT_EQ(Arrived(sim_, c.sent_for_ch3), c.sent_for_ch3);
+  for (const char* channel : kChannelNames) {
+    ExpectEachCallSelects(vi, channel, channel);
   }
 }
 
@@ -80,16 +91,26 @@
 TEST_F(ChannelNameTest, ARefusedNameDoesNotProgramThePreviouslySelectedOutput) {
   const ViSession vi = OpenReal();
   ASSERT_EQ(ZR48_SetVoltage(vi, "2.0", "ch2"), VI_SUCCESS);
-  EXPECT_EQ(ZR48_SetVoltage(vi, "4.0", "ch9"), IVI_ERROR_BAD_CHANNEL_NAME);
-  ReplyBuffer level;
-  ASSERT_EQ(ZR48_GetVoltage(vi, "", level.data(), "ch2"), VI_SUCCESS);
-  EXPECT_EQ(level.text(), "+2.00000E+00");
+  for (const ChannelCall& c : kChannelCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(vi, "ch9"), IVI_ERROR_BAD_CHANNEL_NAME);
+    ReplyBuffer level;  // reading it selects ch2 again for the next call
+    ASSERT_EQ(ZR48_GetVoltage(vi, "", level.data(), "ch2"), VI_SUCCESS);
+    EXPECT_EQ(level.text(), "+2.00000E+00");
+  }
 }
 
 TEST_F(ChannelNameTest, ASimulatedSessionRefusesTheSameNames) {
   const ViSession vi = OpenSimulated();
-  EXPECT_EQ(ZR48_SetVoltage(vi, "4.0", "ch9"), IVI_ERROR_BAD_CHANNEL_NAME);
-  EXPECT_EQ(ZR48_SetVoltage(vi, "4.0", "ch7"), VI_SUCCESS);
+  sim_.clear_received();
+  for (const ChannelCall& c : kChannelCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(vi, "ch9"), IVI_ERROR_BAD_CHANNEL_NAME);
+    for (const char* channel : kChannelNames) {
+      EXPECT_EQ(c.call(vi, channel), VI_SUCCESS) << channel;
+    }
+  }
+  EXPECT_EQ(Sent(), "");
 }
 
 // Virtual names from the logical-name file stand for their channel, as in attribute access.
@@ -98,13 +119,10 @@
                                "virtual-channels = { Load = \"ch3\", Output1 = \"ch1\" }\n");
   char name[] = "bench3";
   ASSERT_EQ(ZR48_InitWithOptions(name, VI_FALSE, VI_FALSE, "", &vi_), VI_SUCCESS);
-  sim_.clear_received();
-  for (const ChannelCall& c : kChannelCalls) {
-    SCOPED_TRACE(c.name);
-    sim_.clear_received();
-    EXPECT_EQ(c.call(vi_, "Load"), VI_SUCCESS);
-    EXPECT_EQ(Arrived(sim_, c.sent_for_ch3), c.sent_for_ch3);
-  }
+  ExpectEachCallSelects(vi_, "Load", "ch3");
+  ExpectEachCallSelects(vi_, "Output1", "ch1");
+  // A channel without a virtual name is still reached by its own.
+  ExpectEachCallSelects(vi_, "ch2", "ch2");
   // Virtual names compare exactly, like physical ones; the error lists both kinds.
   EXPECT_EQ(ZR48_SetVoltage(vi_, "1", "load"), IVI_ERROR_BAD_CHANNEL_NAME);
   const ErrorInfo info = TakeErrorInfo(vi_);
